The encoders for the relay, range and DC offset commands write their bytes at hand-numbered positions, then return a length taken from the message table. Nothing ties the two together. If a table length and an encoder drift apart, the build still passes, and the host can send a byte that no one set or cut a command short. The single-byte commands depend on a separate hand-kept check, and the AD reply value assumes two bytes whatever the table says. Make such a disagreement fail the build, with every byte sent and every value decoded today unchanged.

The line has no header, length field or checksum, so the instrument can frame what the host sends only if each message has exactly the length that the table in the protocol header gives it. That makes the agreement between an encoder and its table entry the most important property of this code. At present the agreement rests on care alone.

The relay encoder shows the weakness best. It assigns `out[0]` to `out[5]` by literal index and then returns `kRelayCommandLength`, which comes from the table. The literals and the constant agree today because both amount to 6, but no statement compares them. The range encoder and the DC offset encoder have the same shape, with two and three assignments followed by `kRangeCommandLength` and `kDCOffsetCommandLength`.

Suppose the relay entry in the table became 7. The present code would still compile, the encoder would still set six bytes, and it would return 7. A caller that writes the returned count would then send a seventh byte that the encoder never set. If the entry became 5 instead, the encoder would write a sixth byte that the returned length does not cover, and the command would go out one byte short. In both cases the instrument would probably lose its place in the stream.

The single-byte commands are guarded, but at a distance. `SendByte` takes any first byte and always sends a count of 1, and one `static_assert` lists the commands for which that is right. A new single-byte sender is safe only if its author also remembers to extend the list. I want the check to happen where the message is sent, so that it cannot be forgotten.

I therefore describe each command by a layout: the first byte, how many big-endian value bytes follow, and how many zero bytes end the message. `MessageLayout` takes these three as template parameters, adds them up to `kLength`, and asserts that `kLength` equals the length in `kOutbound`. Its `Encode` writes the first byte, then the value bytes from the most significant down, then zeros up to `kLength`, and returns the number of bytes that it has written. The returned length is now a result of the writing and no longer a second claim beside it.

A smaller fix would be one `static_assert` per encoder, such as `kRelayCommandLength == 6`. That would catch a change of the table, but it would not catch an assignment that is missing or has the wrong index, because the 6 would be one more hand-written copy. Zero-filling the rest of the message up to the table length is also tempting, but it would hide a disagreement: a longer table entry would quietly produce extra zeros. That is why the count of zero bytes is an explicit parameter.

The layouts follow directly from the present assignments. The relay command carries three value bytes, from bits 23 to 0 of `word`, and two zeros, so it is `MessageLayout<kRelayCommand, 3, 2>`. The range command has one value byte and no zeros, and the DC offset command has two value bytes and no zeros. For a relay word of 0x4321, the present code gives 07 00 43 21 00 00 and returns 6. The layout shifts the same word by 16, 8 and 0, appends the two zeros, and also gives 07 00 43 21 00 00 with a result of 6.

The DC offset needs a closer look because `_DCOffsetCode` returns an `int`, while `Encode` takes a `std::uint32_t`. For 100 mV the code is 2248, which is 0x08C8, and both forms produce 05 08 C8. For an extreme offset the code may be negative. The present code shifts the signed value and masks it, whereas the new code converts to unsigned first. The conversion keeps the low 32 bits, and only bits 15 to 0 travel, so the two bytes are the same. The range encoder still passes its value through `TruncatedLowBits`, so a non-finite range still sends 0 as its value byte.

Because `Encode` is `constexpr`, I can also pin whole images at build time. `EncodesTo` encodes a value into a local array and compares it with an expected image. I use it once for each of the three layouts, with inputs whose excess high bits must be dropped for the relay and the range. A fourth check ties `kBaselineResetCommand` to the DC offset layout with the code 0x8000. That fixed image goes out as a DC offset command, so it should fail the build too if the layout of that command ever changes.

For the single-byte commands, `SendByte` becomes a template on the first byte and builds its message with `MessageLayout<First, 0, 0>`. Using it for a command whose table length is not 1 then fails to compile at the point of use. The offset clear, stop and close commands can leave the shared assertion for that reason. The two identify probes must stay in it: they have no sender among these, and they are probably written directly by the code that opens the port, so nothing else here would check them.

On the inbound side, `_ADReplyValue` has the same habit. It combines `bytes[offset + 1]` and `bytes[offset + 2]`, while the reply length is a table entry. I let it run over the positions from 1 to `kADReplyLength - 1`, multiplying by 256 at each step. For the reply AD 01 02 at offset 0, the present expression gives 1 * 256 + 2 = 258, and the loop goes from 0 to 1 to 258. An assertion keeps the length at 4 or below, so that at most three value bytes enter the `int` and it cannot overflow.

Callers need no change. The encoder signatures stay as they are, including the literal array bounds, and the senders keep their names and parameters. The callers in the relay and apply code test `g_hFile` and then call the senders, which still works as before. The literal bounds remain a second statement of the lengths, but a changed table entry now stops the build in the layout, and whoever corrects the layout has reason to correct the bound as well.

The existing protocol tests already cover the behaviour that must not move: the relay words 0x4321 and 0xFFABCDEF, a table of ranges, offsets that include `INT_MAX`, and the scan of AD replies. They should pass unmodified, and that is the main thing to confirm. The new guarantee is about builds that must fail, which a runtime test cannot show. A useful manual check is to alter one length in the table and see that the matching layout assertion stops the compilation.

@@ -22,11 +22,52 @@
 static_assert(FirstBytesDistinct(kInbound, sizeof kInbound / sizeof kInbound[0]), "");
 static_assert(FirstBytesDistinct(kOutbound, sizeof kOutbound / sizeof kOutbound[0]), "");
 static_assert(_OutboundMessage(kIdentifyProbe)->length == 1 &&
-                  _OutboundMessage(kLegacyIdentifyProbe)->length == 1 &&
-                  _OutboundMessage(kOffsetClearCommand)->length == 1 &&
-                  _OutboundMessage(kStopCommand)->length == 1 &&
-                  _OutboundMessage(kCloseCommand)->length == 1,
-              "the single-byte senders write their first byte alone");
+                  _OutboundMessage(kLegacyIdentifyProbe)->length == 1,
+              "an identify probe is its first byte alone");
+
+// The layout of a host message: its first byte, the low ValueBytes bytes of a
+// value with the most significant first, then ZeroBytes zeros. A layout that
+// does not fill the length in kOutbound exactly does not compile.
+template <unsigned char First, int ValueBytes, int ZeroBytes>
+struct MessageLayout {
+  static constexpr int kLength = 1 + ValueBytes + ZeroBytes;
+  static_assert(ValueBytes >= 0 && ValueBytes <= 4 && ZeroBytes >= 0,
+                "a value has at most 32 bits");
+  static_assert(_OutboundMessage(First)->length == kLength,
+                "the layout and the length in kOutbound disagree");
+
+  // Fills out[0..kLength) and returns the number of bytes written.
+  static constexpr int Encode(std::uint32_t value, unsigned char* out) {
+    int at = 0;
+    out[at++] = First;
+    for (int shift = 8 * (ValueBytes - 1); shift >= 0; shift -= 8)
+      out[at++] = static_cast<unsigned char>((value >> shift) & 0xFF);
+    while (at < kLength) out[at++] = 0x00;
+    return at;
+  }
+};
+
+using RelayLayout = MessageLayout<kRelayCommand, 3, 2>;
+using RangeLayout = MessageLayout<kRangeCommand, 1, 0>;
+using DCOffsetLayout = MessageLayout<kDCOffsetCommand, 2, 0>;
+
+// Whether `value` in this layout gives exactly the bytes of `image`.
+template <typename Layout>
+constexpr bool EncodesTo(std::uint32_t value, const unsigned char (&image)[Layout::kLength]) {
+  unsigned char m[Layout::kLength] = {};
+  if (Layout::Encode(value, m) != Layout::kLength) return false;
+  for (int i = 0; i < Layout::kLength; ++i)
+    if (m[i] != image[i]) return false;
+  return true;
+}
+static_assert(EncodesTo<RelayLayout>(0xFFABCDEF, {kRelayCommand, 0xAB, 0xCD, 0xEF, 0x00, 0x00}),
+              "bits 23..0 of the relay word travel, then two zeros");
+static_assert(EncodesTo<RangeLayout>(0x0105, {kRangeCommand, 0x05}),
+              "the low byte of the range travels");
+static_assert(EncodesTo<DCOffsetLayout>(0x08C8, {kDCOffsetCommand, 0x08, 0xC8}),
+              "the offset code travels high byte first");
+static_assert(EncodesTo<DCOffsetLayout>(0x8000, kBaselineResetCommand),
+              "the baseline reset is a DC offset command");
 
 // The value truncated toward zero, as its low 32 bits in two's complement;
 // 0 when it is not finite. Done in floating point: converting a huge or
@@ -43,21 +84,13 @@
 }  // namespace
 
 int _EncodeRelayCommand(std::uint32_t word, unsigned char out[6]) {
-  out[0] = kRelayCommand;
-  out[1] = static_cast<unsigned char>((word >> 16) & 0xFF);
-  out[2] = static_cast<unsigned char>((word >> 8) & 0xFF);
-  out[3] = static_cast<unsigned char>(word & 0xFF);
-  out[4] = 0x00;
-  out[5] = 0x00;
-  return kRelayCommandLength;
+  return RelayLayout::Encode(word, out);
 }
 
 int _EncodeRangeCommand(double range, unsigned char out[2]) {
   // The range is an exported variable the host may set to anything: a
   // non-finite one sends 0.
-  out[0] = kRangeCommand;
-  out[1] = static_cast<unsigned char>(TruncatedLowBits(range) & 0xFF);
-  return kRangeCommandLength;
+  return RangeLayout::Encode(TruncatedLowBits(range), out);
 }
 
 int _DCOffsetCode(int mv) {
@@ -68,11 +101,7 @@
 }
 
 int _EncodeDCOffsetCommand(int mv, unsigned char out[3]) {
-  const int code = _DCOffsetCode(mv);
-  out[0] = kDCOffsetCommand;
-  out[1] = static_cast<unsigned char>((code >> 8) & 0xFF);
-  out[2] = static_cast<unsigned char>(code & 0xFF);
-  return kDCOffsetCommandLength;
+  return DCOffsetLayout::Encode(static_cast<std::uint32_t>(_DCOffsetCode(mv)), out);
 }
 
 namespace {
@@ -82,7 +111,14 @@
   _WriteCOMPort(n, bytes);
 }
 
-void SendByte(unsigned char first) { Send(&first, 1); }
+// Sends a message that is its first byte alone; does not compile for one that
+// kOutbound gives any other length.
+template <unsigned char First>
+void SendByte() {
+  using Layout = MessageLayout<First, 0, 0>;
+  unsigned char m[Layout::kLength];
+  Send(m, Layout::Encode(0, m));
+}
 
 }  // namespace
 
@@ -102,9 +138,9 @@
 }
 
 void _SendBaselineResetCommand() { Send(kBaselineResetCommand, kDCOffsetCommandLength); }
-void _SendOffsetClearCommand() { SendByte(kOffsetClearCommand); }
-void _SendStopCommand() { SendByte(kStopCommand); }
-void _SendCloseCommand() { SendByte(kCloseCommand); }
+void _SendOffsetClearCommand() { SendByte<kOffsetClearCommand>(); }
+void _SendStopCommand() { SendByte<kStopCommand>(); }
+void _SendCloseCommand() { SendByte<kCloseCommand>(); }
 
 int _FindADReply(const unsigned char* bytes, int n) {
   for (int k = 0; k + kADReplyLength <= n; ++k) {
@@ -114,7 +150,11 @@
 }
 
 int _ADReplyValue(const unsigned char* bytes, int offset) {
-  return bytes[offset + 1] * 256 + bytes[offset + 2];
+  // Every byte after the marker belongs to the value.
+  static_assert(kADReplyLength <= 4, "the AD value must fit an int");
+  int value = 0;
+  for (int i = 1; i < kADReplyLength; ++i) value = value * 256 + bytes[offset + i];
+  return value;
 }
 
 int _ScanADReply(const unsigned char* reply, int n) {
